The sub-cycle test of the refrigeration task states in its comments on which passes suction group, circuit, anti-sweat and oil control run, but it checks mostly call totals. A sub-cycle that starts on the wrong pass, or is spaced unevenly, can still give the right total. The test should verify the stated pass numbers for these four routines, so that such a shift in timing fails.

The test runs 30 passes with different intervals and then counts calls. For `Suction_group_control` it expects 6 calls and the comment says passes 5, 10, .. 30, but nothing checks that claim. The same holds for `Circuit_control`, with 4 calls and a comment naming passes 15 and 30, and for `Antisweat_control`, with 60 calls and the comment "every pass". Only `Cope_oil_check` has its passes worked out, by a loop written into the test, and even there only the first and last values are compared.

A total says little about the phase of a countdown. Suppose suction control ran on passes 1, 6, 11, 16, 21 and 26: the count is still 6, so the present check accepts it, although the first run comes four passes early. Compared with the list 5, 10, 15, 20, 25, 30, the same run fails, and the output shows both lists. Circuit control on passes 1 and 16 likewise gives 4 calls and is accepted today, whereas the expected list 15, 15, 30, 30 rejects it. For the oil check, nine calls that start at 4 and end at 28 satisfy the present lines even if the seven between them are unevenly spaced.

The loop for the oil check already holds the right idea: `Refr_mlc_statistics` marks the start of a pass, so counting its entries in the trace gives the pass number of whatever follows. I move that loop into the fixture as `Passes_of`, taking the routine name, next to `Last` and `Pass_trace`, which also read the trace. Copying the loop for each routine would be the alternative, but four copies would bury the expectations. Checking only the first and last pass, as the oil check does, would be shorter but would leave the spacing open. The helper counts from the start of the trace, so its numbers match the comments only when the trace holds the run from its first pass, as it does in this test.

A routine called once per circuit appears once for each call, so its pass number repeats. With two circuits the expected list for `Circuit_control` therefore holds each pass twice, and the one for `Antisweat_control` holds every number from 1 to 30 twice. I build that last list in a short loop, since sixty literals would be unreadable. No existing check is weakened: equality with a list of six, four, sixty or nine entries implies the old total, and the full oil list contains the old first and last values.

`Air_condenser_control` keeps its plain count of 15, because the test makes no statement about which passes it uses, and I do not want to pin a phase that the test does not already claim. The expected values all come from the configured intervals and the existing comments, so the control code itself needs no change. The one irregular start is the oil check, which begins one interval after the first pass, and its comment stays to explain why the list opens with 4 and not 3.

@@ -31,6 +31,17 @@
     for (const std::string& s : Pass_trace())
       if (s.rfind(routine, 0) == 0) found = s;
     return found;
+  }
+  // The pass of each call of a routine, counted from 1 at the start of the
+  // trace; every pass begins with Refr_mlc_statistics.
+  std::vector<int> Passes_of(const char* routine) {
+    std::vector<int> passes;
+    int pass = 0;
+    for (const Traced& t : trace()) {
+      pass += t.routine == "Refr_mlc_statistics";
+      if (t.routine == routine) passes.push_back(pass);
+    }
+    return passes;
   }
   std::vector<std::string> Pass_trace() {
     std::vector<std::string> v;
@@ -105,20 +116,15 @@
   Run_control();
   Run_seconds(30);
   EXPECT_EQ(Count("Refr_mlc_statistics"), 30);
-  EXPECT_EQ(Count("Suction_group_control"), 6);   // passes 5, 10, .. 30
-  EXPECT_EQ(Count("Circuit_control"), 2 * 2);     // passes 15, 30, two circuits
-  EXPECT_EQ(Count("Antisweat_control"), 30 * 2);  // every pass
+  EXPECT_EQ(Passes_of("Suction_group_control"), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+  // Once for each of the two circuits.
+  EXPECT_EQ(Passes_of("Circuit_control"), (std::vector<int>{15, 15, 30, 30}));
+  std::vector<int> every_pass_twice;
+  for (int pass = 1; pass <= 30; pass++) every_pass_twice.insert(every_pass_twice.end(), 2, pass);
+  EXPECT_EQ(Passes_of("Antisweat_control"), every_pass_twice);
   EXPECT_EQ(Count("Air_condenser_control"), 15);
-  // The oil check starts one interval after the first pass: 4, 7, .. 28.
-  EXPECT_EQ(Count("Cope_oil_check"), 9);
-  std::vector<int> oil_passes;
-  int pass = 0;
-  for (const Traced& t : trace()) {
-    pass += t.routine == "Refr_mlc_statistics";
-    if (t.routine == "Cope_oil_check") oil_passes.push_back(pass);
-  }
-  EXPECT_EQ(oil_passes.front(), 4);
-  EXPECT_EQ(oil_passes.back(), 28);
+  // The oil check starts one interval after the first pass.
+  EXPECT_EQ(Passes_of("Cope_oil_check"), (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25, 28}));
 }
 
 TEST_F(RefrTask, PassOrder) {
